When the wavefront holds an infinite or NaN value inside the pupil, the PSF is not reported as non-finite: it comes back as NaN amplitudes with finite but meaningless extremes. ComputePsf and UpdatePsf should both fail with the existing non-finite result error, and UpdatePsf should leave the workspace unchanged.

UpdatePsf tries to reject a bad result by testing PsfMax and PsfMin with std::isfinite, but that test cannot see the case it is meant for. The sweep in ModulusCentred passes over NaN when it collects the extremes, as its comment says. An infinite or NaN phase at one pupil point gives a NaN sine and cosine, and since every element of a Fourier transform depends on every input, all the moduli should become NaN. The extremes then keep their starting values, 0 for maxV and 999999999999999.0 for minV. Both are finite, so UpdatePsf goes on to store the grid and return the result.

For a grid with one NaN pupil value, the present lines give PsfMax 0, PsfMin 999999999999999 and PsfRange -999999999999999, and no exception. With the new check, minV > maxV holds and NonFiniteResultError is thrown. A pupil without any point has only zero moduli, so both extremes are 0 and it still returns normally. A flat wavefront gives ordinary moduli, which bring the extremes into order, so it passes too.

I put the check in ComputePsf, right after the sweep, because the reversed starting values have a meaning only there. The report window also calls ComputePsf directly, so a check in UpdatePsf alone would leave it with the NaN picture. Throwing while the pupil is being filled would be earlier, but the planes are reused between calls and would be left dirty; after the sweep they are already cleared. The isfinite tests move along with the new comparison, so UpdatePsf needs no check of its own: the exception leaves it before ws.GridSize and ws.grid are written.

Direct callers of ComputePsf can now receive this exception, so it still has to be checked that the report window catches it as a command would. A test should put a NaN, and separately an infinity, at one pupil point and expect NonFiniteResultError from ComputePsf. It should then compute a flat wavefront on the same thread and compare it with an earlier flat result, which pins down that the planes stay clean. The empty pupil deserves a case as well.

@@ -42,8 +42,10 @@
 // transposition and centres zero frequency. A tile's moduli are taken along its rows into a
 // small block and written out along the result's rows from it; a tile never straddles the half-way
 // wrap. The extremes are kept per lane: max and min over the same values in any order give the
-// same result, as the moduli are never -0 and a NaN is passed over either way. The planes are
-// cleared as they are read, ready for the next pupil while their lines are still in cache.
+// same result, as the moduli are never -0 and a NaN is passed over either way. When every modulus
+// is NaN, maxV and minV keep the values they came in with, which the caller has to recognise.
+// The planes are cleared as they are read, ready for the next pupil while their lines are still
+// in cache.
 DIROV_PSF_CLONES
 void ModulusCentred(double* re, double* im, double* out, double& maxV, double& minV) {
     constexpr std::size_t ns = PsfResult::NS, half = ns / 2, tile = 16;
@@ -117,6 +119,11 @@
 
     double maxV = 0, minV = 999999999999999.0;
     ModulusCentred(re.data(), im.data(), r.PsfAmplitude.data(), maxV, minV);
+    // An infinite or NaN phase at one pupil point makes every element of the transform NaN. The
+    // extremes then still hold their starting values, which are finite but the wrong way round;
+    // a pupil without any point gives 0 for both and is no error. The sweep has cleared the
+    // planes by now, so throwing here leaves them ready for the next call.
+    if (minV > maxV || !std::isfinite(maxV) || !std::isfinite(minV)) throw NonFiniteResultError();
     r.PsfMax = maxV;
     r.PsfMin = minV;
     r.PsfRange = maxV - minV;
@@ -128,7 +135,8 @@
 PsfResult UpdatePsf(core::Workspace& ws, int gridSize, core::Progress& progress) {
     core::WavefrontGrid grid = core::ComputeWavefrontGrid(ws, gridSize, progress);
     PsfResult r = ComputePsf(grid);
-    if (!std::isfinite(r.PsfMax) || !std::isfinite(r.PsfMin)) throw NonFiniteResultError();
+    // ComputePsf throws when the result is not finite, so the workspace is written only after a
+    // usable PSF.
     ws.GridSize = gridSize;
     ws.grid = std::move(grid);
     return r;
